When Generate refuses a quiet zone or magnification, the last error is always "invalid quiet zone or magnification". It doesn't say which argument is wrong, and a caller can't tell what would work for that symbol. The error should name the offending argument and its value, and where a smaller magnification would fit, give the largest one allowed. The same inputs should be accepted and refused as today.

Generate encodes the text first and then tests three conditions in one expression: a negative `separator`, a `magnification` below 1, and an image side above `MaxImageSide`, which is 16384. All three store the same fixed sentence. The third is the awkward one, because the side depends on `code->width`, and the library chooses that width from the text. A caller who passes a magnification that works for a short text can be refused for a longer one, and the message gives no hint of what would be accepted.

Two examples show the gap. For a symbol 21 modules wide with a separator of 4, the side is 29 modules, so a magnification of 565 gives 16385 pixels, one over the limit. Today that yields only "invalid quiet zone or magnification". Since 16384 / 29 is 564 in integer division, the new message says that magnification 565 is too large and that 29 modules allow at most 564. With a separator of 9000 and a magnification of 1, the side is 18021 modules and the quotient is 0. No magnification helps there, so the message has to blame the quiet zone instead of suggesting a maximum of 0.

I put the decision in a helper, `SizeError`, in the anonymous namespace. It returns the reason, or an empty string when the size is fine. Generate still stores the error and returns an empty vector, so failures are handled as before. Clamping the magnification to the largest fitting value would also use this quotient, but the caller would then silently get an image of another size than requested. Reporting the limit leaves that choice to the caller.

The set of refused inputs must not move. For a positive module count, the product exceeds `MaxImageSide` exactly when the magnification exceeds the integer quotient, so comparing with the quotient is the same test, and it supplies the number for the message. The divisor is safe because a negative separator is rejected first and the symbol width is positive. The module count stays in `long long`, since doubling a large separator may not fit in an `int`. The check also stays ahead of the digit grid branch, so a digits call refused for its magnification is still refused. If both arguments are below their minimum, the quiet zone is reported first, and the caller learns about the magnification on the next attempt.

The visible difference is the text of the last error. The existing tests require only that it is non-empty after a failure, which still holds, but any code comparing the old sentence literally would have to be checked. A new test should take the width from `Encode`, compute the largest fitting magnification, and confirm that it succeeds while the next value fails with that maximum in the message. Further cases should cover a separator of -1, a magnification of 0, and a quiet zone too wide for any magnification.

@@ -78,6 +78,27 @@
     }
 }
 
+// Tells why a symbol of the given width cannot be drawn with this quiet zone and magnification; an
+// empty string means that it can.
+std::string SizeError(int width, int separator, int magnification)
+{
+    if (separator < 0)
+        return "invalid quiet zone " + std::to_string(separator) + ": it must not be negative";
+    if (magnification < 1)
+        return "invalid magnification " + std::to_string(magnification) + ": it must be at least 1";
+    // The side in modules is computed in long long, so doubling a large separator cannot overflow.
+    const long long modules = width + 2LL * separator;
+    // With 29 modules the largest magnification is 16384 / 29 = 564, a side of 16356 pixels.
+    const long long largest = KQrCode::MaxImageSide / modules;
+    if (largest < 1)
+        return "quiet zone " + std::to_string(separator) + " is too wide: the image side is limited to "
+            + std::to_string(KQrCode::MaxImageSide) + " pixels";
+    if (magnification > largest)
+        return "magnification " + std::to_string(magnification) + " is too large: "
+            + std::to_string(modules) + " modules a side allow at most " + std::to_string(largest);
+    return std::string();
+}
+
 } // namespace
 
 KQrCode* KQrCode::GetInstance()
@@ -127,11 +148,10 @@
     Symbol code = Encode(text);
     if (!code)
         return {};
-    // The product is computed in long long, so a large magnification cannot overflow before it is
-    // compared with MaxImageSide.
-    if (separator < 0 || magnification < 1
-        || static_cast<long long>(code->width + 2LL * separator) * magnification > MaxImageSide) {
-        SetLastError("invalid quiet zone or magnification");
+    // The limit depends on the symbol's width, so it can be checked only after encoding.
+    const std::string sizeError = SizeError(code->width, separator, magnification);
+    if (!sizeError.empty()) {
+        SetLastError(sizeError);
         return {};
     }
     // The digit grid has one character per module, so magnification does not apply to it.
